The text returned by runtime_error_report is documented as ASCII only, yet it passes on whatever bytes an exception's what() holds. A UTF-8 file name or a localized system message therefore shows up as garbage in the "Program Error" box, which reads its text as code page 1251. Make the report ASCII in fact, without losing information. Non-ASCII characters in UTF-8 should appear as hexadecimal code point escapes, and any other non-ASCII byte as a hexadecimal byte escape. Reports that are already ASCII must stay exactly as they are, and so must the error's own message().

The declaration of runtime_error_report promises a text with module, position and message that is ASCII only. The body does nothing to keep that promise. It appends error.message() as it stands and returns the string, so the report is ASCII only when every part that went into it happens to be.

The part that breaks this is the foreign exception. For an exception that is neither a RuntimeError nor a std::bad_alloc, runtime_error_of builds the message from the platform's own text, a colon and exception.what(). Nothing constrains the encoding of what(). A std::filesystem::filesystem_error typically carries a path, which on Linux is usually UTF-8, and a system error text may be localized. Both can easily hold Cyrillic in a program for Russian users.

The damage appears in report_runtime_error, which assigns the report to box.text. The texts of a BoxRecord are 1251 bytes, so UTF-8 placed there is read in the wrong code page. Take a std::runtime_error whose what() is the word "файл" in UTF-8, that is, the bytes D1 84 D0 B0 D0 B9 D0 BB. Today the report ends with "Unexpected exception: " followed by those eight bytes, and the box decodes them as eight unrelated 1251 characters instead of four letters. This hurts most at the moment when the text is the only clue to what went wrong.

I considered converting UTF-8 to 1251, which would make that word readable in the box. It would still contradict the documented ASCII promise, though, and it would need a second answer for characters that 1251 lacks. Replacing each foreign byte with a question mark would satisfy the promise but destroy the file name the user needs to pass on. Escapes keep the report ASCII and let the original text be recovered in practice.

The form of the escape depends on what the bytes are. A well-formed UTF-8 character becomes \u with four hexadecimal digits, or \U with eight when its code point is above 0xFFFF. A byte that does not belong to such a character becomes \x with two digits. The word above then reads \u0444\u0430\u0439\u043B. Escaping every byte separately would be shorter to write, but \xD1\x84 tells a reader much less than \u0444, which can be looked up directly.

The byte form is still needed, because the rest of the program holds its texts in code page 1251 and an exception may quote one of them. The same word in 1251 is F4 E0 E9 EB. The first byte looks like the lead of a four-byte UTF-8 sequence, but E0 is not a continuation byte, so the attempt fails and F4 is escaped alone. The next byte fails in the same manner, the last two fail because fewer bytes remain than their leads call for, and the message ends in \xF4\xE0\xE9\xEB. A pair of 1251 bytes can by chance form valid UTF-8, for example a capital letter followed by certain symbols. That should be rare in Russian prose, and the bytes can still be worked out from the code point.

The UTF-8 reader has to be strict, or the escapes would name characters that the bytes do not encode. It checks that enough bytes remain before it looks at them, that each following byte is a continuation byte, and that the code point is neither longer in encoding than necessary, nor a surrogate, nor above 0x10FFFF. When any check fails, only the first byte is consumed and reading resumes at the next one. A message cut off in the middle of a character therefore ends in a byte escape, and valid characters after a bad byte are still recognized.

The conversion belongs in runtime_error_report, applied once to the finished string. That covers the module and the position's file name along with the message, since a source file could also have a name outside ASCII. The labels, numbers and line feeds are ASCII and pass through untouched. Converting in runtime_error_of instead would alter message() and what() for every holder of the error, and would miss a RuntimeError constructed directly with a non-ASCII message.

Bytes below 0x80 are copied as they are, including line feeds and the backslash. This means that a message which already contains the characters \u0444 looks the same as an escaped letter. Doubling backslashes would remove the ambiguity, but it would change reports that are ASCII today, and I consider that the worse trade for a text read by people.

For callers, the signatures stay the same and only reports with non-ASCII content differ. One consequence deserves to be stated plainly: a RuntimeError whose message is deliberately 1251 text would display correctly in the box today, and will show byte escapes afterwards. The interface already rules such a report out, and the messages I know the platform gives for its own codes, such as "Out of memory" and "Menu resource not found", are English, so I accept this.

The clipboard needs no separate treatment. A positioned error copies the same report on "Yes", and an existing test expects the clipboard to equal runtime_error_report for that error. Since the box and the clipboard both receive the function's result, they stay consistent. It is worth saying in comments that what() is kept byte for byte in the message and that the escaping happens in the report, so that nobody later converts it twice.

Tests should pin the UTF-8 word and the 1251 word with the endings given above, and also a character beyond 0xFFFF: F0 9F 98 80 should give \U0001F600. The bytes C0 AF should give \xC0\xAF, because the two-byte form is longer than its character needs, and a lone D0 at the end should give \xD0. Further cases should check that an ASCII report is unchanged, that message() still returns the raw bytes, and that a non-ASCII module or position file is escaped too.

@@ -2,12 +2,15 @@
  * Carries failures from the place they arise to the user and the exit status. raise_runtime_error
  * throws with a source position, runtime_error_of converts any other caught exception without one,
  * and report_runtime_error shows the result in a box. Whether a position is present decides what
- * that box offers.
+ * that box offers. The report is ASCII only, whatever the encoding of the texts it is made from:
+ * characters outside ASCII are written as escapes.
  */
 #include "platform/runtime.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "platform/boxes.h"
 
@@ -37,6 +40,65 @@
 
 std::string module_of(std::source_location where) { return std::filesystem::path(where.file_name()).stem().string(); }
 
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// Reads the UTF-8 character of two to four bytes that begins at text[at]; nothing when the bytes
+// there are not well-formed UTF-8, as is usual in a text of code page 1251.
+std::optional<Utf8Character> utf8_character_at(std::string_view text, std::size_t at) {
+  const unsigned lead = code_of(text[at]);
+  Utf8Character character;
+  char32_t smallest = 0;  // a lower code point would have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < character.size) return std::nullopt;
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const unsigned next = code_of(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  if (character.code_point < smallest || character.code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+void append_hex(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Keeps ASCII as it is and escapes the rest: a UTF-8 character by its code point, as \u0444 or
+// \U0001F600, and a byte that belongs to no such character by its value, as \xF4.
+std::string to_ascii(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (code_of(text[i]) < 0x80) {
+      out += text[i++];
+    } else if (const auto character = utf8_character_at(text, i)) {
+      const bool wide = character->code_point > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      append_hex(out, character->code_point, wide ? 8 : 4);
+      i += character->size;
+    } else {
+      out += "\\x";
+      append_hex(out, code_of(text[i++]), 2);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RuntimeError runtime_error_of(const std::exception& exception, std::source_location caught_at) {
@@ -46,7 +108,8 @@
   if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr)
     return RuntimeError(err_out_of_memory, module_of(caught_at), std::nullopt, runtime_error_message(err_out_of_memory));
   // The module here is the one that caught the exception, not the one that threw it, which is why
-  // no position is given.
+  // no position is given. The text of what() is kept byte for byte, in whatever encoding it has;
+  // runtime_error_report does the escaping.
   return RuntimeError(err_unexpected_exception, module_of(caught_at), std::nullopt,
                       runtime_error_message(err_unexpected_exception) + ": " + exception.what());
 }
@@ -63,7 +126,8 @@
   report += "Module: " + error.module() + "\n";
   if (error.position()) report += "Position: " + error.position()->file + ":" + std::to_string(error.position()->line) + "\n";
   report += error.message();
-  return report;
+  // Converted as a whole, since the module and the file name may hold other characters too.
+  return to_ascii(report);
 }
 
 void report_runtime_error(const RuntimeError& error) {
@@ -71,6 +135,7 @@
   BoxRecord box;
   box.kind = BoxKind::ProgramError;
   box.caption = "Program Error";
+  // The box takes its text as 1251 bytes; an ASCII report reads the same there as in UTF-8.
   box.text = runtime_error_report(error);
   if (error.position()) {
     box.text += "\n\nRegister On Clipboard?";
